The format reported for an input can be wrong. When an analysis succeeds, the outcome still carries the format detected beforehand, even if that is missing or no longer fits the file that was analysed. When a format is read back from its JSON fields, an unrecognised name is taken for pdb. Report the format the analysis found, and treat an unrecognised name as unknown, so that users can trust that field.

There are two spots where the format can go wrong, and in both the code settles for a guess although it has better information. `analyse_input` copies its `format` argument into `out.format` before the analysis and does not touch it again after `veldrix::analyse` returns, although `veldrix::Result` has a `file_format` member that describes the input actually read. `format_from_fields` compares the string with "mmcif" and turns any other string into `veldrix::Format::pdb`.

The first case matters because detection and analysis are separate steps. If detection gives nothing and the analysis then succeeds, the outcome holds a full result next to an empty format. If the file is replaced between the two steps, the outcome names the format of the earlier content. For example, a call with `std::nullopt` on a readable, uncompressed PDB file leaves `out.format` empty today. With the new assignment it holds `Format::pdb` with `compressed` false, taken from the result.

I set `out.format` directly after `out.result`, before `empty_range_error` is called, so an analysis whose range selects no residue also reports the format that was read. If `veldrix::analyse` throws, the assignment is not reached and the given format stays, which is the best information left at that point. I could instead prefer the result's format at the time the JSON record is built. However, the outcome itself would then still contradict its own result for any other reader, so I prefer to correct it at the source. The comment above the function says that the given format is passed through unchanged, so it has to change too.

For the second case, take the fields `{"format": "cif", "compressed": true}`. They give a compressed pdb today, and they should give `std::nullopt`, just as a missing key or a null already does. The batch code reads a format back this way and puts it into a record that carries an error, so an unrecognised name there would show up as a confident but false "pdb". Rather than adding a second literal beside "mmcif", I compare the string with what `format_name` returns for each of the two `Format` values. Writing and reading then share one set of names. The comparison is exact, so "MMCIF" also becomes unknown, whereas today it reads as pdb. I take the string through `get_ref`, which is safe because the check before it has already established that the value is a string.

A test should call `analyse_input` with no format on a good file and expect the result's `file_format` in the outcome. It should repeat this with a deliberately wrong format, and with a range that selects nothing. An unreadable path should keep whatever format was passed in. For the fields, both formats should survive a round trip through `format_fields` with `compressed` true and false, while an unrecognised name should give `std::nullopt`. Ordinary inputs, where detection and analysis agree, should see no difference.

@@ -53,8 +53,9 @@
 }  // namespace
 
 // A library error keeps its own message, running out of memory gets a fixed message, and any other
-// std::exception gets a prefixed message. On these exceptions out.result stays empty. The time is
-// measured in every case, and the given format is passed through unchanged.
+// std::exception gets a prefixed message. When the analysis throws, out.result stays empty and
+// out.format keeps the given format. Once the analysis has returned, out.format is the format that
+// it read. The time is measured in every case.
 Outcome analyse_input(const std::string& path, std::optional<veldrix::FileFormat> format,
                       const veldrix::Options& options, std::string_view range_text) {
   Outcome out;
@@ -62,6 +63,10 @@
   const auto start = std::chrono::steady_clock::now();
   try {
     out.result = veldrix::analyse(path, options);
+    // The given format comes from an earlier look at the file. It may be missing, or outdated when
+    // the file was replaced in between, so the format of the analysis itself takes precedence. This
+    // comes before the range check, whose failure keeps the result as well.
+    out.format = out.result->file_format;
     // Even a successful analysis can still end as an error here when its range selects nothing;
     // the result is then kept as well.
     out.error = empty_range_error(*out.result, options, range_text);
@@ -109,11 +114,15 @@
 
 std::optional<veldrix::FileFormat> format_from_fields(const Json& fields) {
   // This reverses format_fields. Both keys must exist, as a string and a boolean, or the result is
-  // nullopt. Any string other than "mmcif" reads as pdb, matching format_name.
+  // nullopt. The string must be a name that format_name gives; any other name is an unknown format
+  // and gives nullopt too, instead of passing for pdb.
   const auto f = fields.find("format");
   const auto c = fields.find("compressed");
   if (f == fields.end() || c == fields.end() || !f->is_string() || !c->is_boolean()) return std::nullopt;
-  return veldrix::FileFormat{*f == "mmcif" ? veldrix::Format::mmcif : veldrix::Format::pdb, c->get<bool>()};
+  const std::string& name = f->get_ref<const std::string&>();
+  for (const veldrix::Format known : {veldrix::Format::pdb, veldrix::Format::mmcif})
+    if (name == format_name(known)) return veldrix::FileFormat{known, c->get<bool>()};
+  return std::nullopt;
 }
 
 Json record(std::string_view file, const Outcome& outcome, const veldrix::Options& options) {
